The stream download tests only ever ask for a video through a single playlist or manifest address. A download item can also name a second stream that carries the sound, a particular DASH representation for the picture or the sound, or a plain file that is one track of the video, and the table of stream forms covers none of these. The resume tests likewise use a stream with one track. We want these forms checked for the same frames as the rest, and a picture-and-sound pair checked when it is cancelled and taken up again, and when its finished video is already there.

The table of stream forms has rows where picture and sound come apart, but each of them starts from one address. The rendition row asks for master.m3u8, and the DASH row with one whole file per representation asks for manifest.mpd. In both, the planner finds the second track by itself. A queue item can say more than that: its streams list may hold a second request for the sound, a request may name a DASH representation with a role, and trackFiles may list plain files to mux after the streams' tracks. Those are the routes to cover.

They matter because they reach the muxer by a different road. The planner gives one plan for one request, so with two requests the download has to put the tracks of two plans together in order. A fault there would leave a silent video, or a picture chosen by quality instead of by name, while the present rows would still pass.

The main risk in writing such rows is expecting something about timing that ffmpeg does not promise. The table's test compares the Span of the muxed file with that of its references and holds its LongestHole to a fixed limit, and two recordings made in separate runs can start at different times, above all in MPEG-TS. So I want the new rows to use exactly the media that a present row already muxes correctly, and to vary only how the item asks for it.

That points to sharing the arrangement. The rendition row already makes p0.m3u8 with the picture and p1.m3u8 with the sound, next to the master. I move that ffmpeg call into MakeApart, and the new row asks for p0.m3u8 and p1.m3u8 as two requests. The option list written out in the row is the same as kTestCodecs, in the same order, so MakeApart can use that constant and the encoded media stays as it is.

The DASH whole-file row gets the same treatment. MakeWholeFiles makes picture.mp4, sound.m4a and the manifest with representations "v" and "a". The present row keeps its request and its references, and two further rows build on the same files.

For the named representations, the manifest as it stands would prove little. It has one picture and one sound, so a planner that ignored the name and took the best of each would still pick "v" for the picture. OfferFinerPicture therefore puts a second picture beside "v", with bandwidth 900000 and 320x240 against 200000 and 160x120, whose finer.mp4 is never made. If the download goes by quality, it asks for a file the server does not have and cannot end as kDone. If it goes by the name, it fetches picture.mp4 and the frames match.

With one example input the difference is plain. Under the present row, the request for manifest.mpd has an empty track, and the choice falls on "v" because no other picture is offered. Under the new row, the requests carry "v" with TrackRole::kVideo and "a" with TrackRole::kAudio, and "v" has to win against a representation that StreamQuality::kBest would prefer.

The plain sound file needs one more thing from the table. The arrange function returns stream requests, which have no place for a plain address. I could make it return a whole DownloadItem, but then every row would change for the sake of one. A trackFiles field at the end of StreamCase, holding paths on the server, leaves the positional rows valid, and the test body turns each path into an address with server.base(). Rows that do not set it get an empty list, so their items are the same as today.

That row asks for "v" alone and gives /dash/sound.m4a as the track file. I keep the finer picture in its manifest too, because the name should hold with a single request as well. The DASH picture and the m4a are the pair that the whole-file row already muxes, so the span and hole checks carry over. A TS picture with a separately made m4a would be a less certain choice, since their start times probably differ.

The resume side has its own gap. With two tracks there are two part files, and the stream download's own description names them TARGET.part and TARGET.track2.part, with one note TARGET.part.pieces for both. A mistake in the track number of a noted unit would not show with one track. I add a fixture, StreamPairResume, on top of StreamResume. It makes the pair in the same folder and serves it again, and it collects every segment except the first of each track in later_.

I do not hard-code how many segments the sound has. AAC frames do not end on whole seconds, so the last few samples may well make a short extra segment. The fixture reads the names from the folder, and the cancel test expects piecesTotal to be later_.size() + 2. If the picture has three segments and the sound four, later_ holds five names and the total is seven; with three and three, it is six.

The cancel test serves the later segments as failing, waits until two pieces are done and cancels. Since only p0_0.ts and p1_0.ts can arrive, piecesDone is exactly 2 and both part files hold something, which makes the list of names certain. The second queue must then finish with one request each for those two segments. I considered a missing sound segment that fails the item instead, but what has arrived by then depends on how the fetches interleave, so the expected files would not be certain.

For the finished video, the case of interest is a change in the second track only. The note is compared by fingerprints, which cover addresses, so I serve the sound's first segment a second time as moved.ts and let p1.m3u8 name that. The bytes are the same, so the new video must have the same frames, yet the plan is another one. For the unchanged pair the item is kept as video.mp4 and p0_0.ts is not asked for again; for the changed one the result is video (2).mp4 and p0_0.ts is asked for once more.

ExpectTheWholeVideo compares against index.m3u8 for both picture and sound, which does not suit a pair. I give it the two reference names as parameters that default to index.m3u8, and it decodes a second reference only when the names differ. The present calls keep their meaning and cost no extra decode. The price of the new fixture is that StreamResume's own recording is made for it as well; I accept that, because it keeps the folders, the server and the helpers in one place.

@@ -34,6 +34,11 @@
   options.firstRetryDelayMs = 10;
   options.longestRetryDelayMs = 50;
   return options;
+}
+
+// The representation `track` of the manifest at `address`, as the video's `role`.
+StreamRequest NamedRepresentation(const std::string& address, const std::string& track, TrackRole role) {
+  return StreamRequest{StreamKind::kDash, address, track, StreamQuality::kBest, role};
 }
 
 StreamRequest Request(const std::string& address, StreamKind kind = StreamKind::kHls) {
@@ -104,6 +109,8 @@
   bool soundPieces = false;
   // More to check of the server and the item once done.
   std::function<void(const FileServer&, const ItemProgress&)> also = {};
+  // Paths on the server of plain files that are tracks of the video too.
+  std::vector<std::string> trackFiles = {};
 };
 
 // `names` of `folder`, their bytes one after another, into `output` there:
@@ -134,6 +141,44 @@
 void Make(const std::string& folder, const std::vector<std::string>& arguments) {
   const ToolRun run = RunFfmpegIn(folder, arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Makes one recording in the folder as two playlists, p0.m3u8 (the picture
+// alone, segments p0_0.ts, ...) and p1.m3u8 (the sound alone, p1_0.ts, ...),
+// and master.m3u8 that names both.
+void MakeApart(const std::string& folder) {
+  Make(folder, Joined(Joined(Joined(TestRecording(3), {"-map", "0:v", "-map", "1:a"}), kTestCodecs),
+                      {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-var_stream_map",
+                       "v:0,agroup:sound a:0,agroup:sound,default:yes", "-master_pl_name", "master.m3u8",
+                       "-hls_segment_filename", "p%v_%d.ts", "p%v.m3u8"}));
+}
+
+// Makes picture.mp4 and sound.m4a in the folder, and manifest.mpd with a
+// representation of each, "v" and "a".
+void MakeWholeFiles(const std::string& folder) {
+  Make(folder, Joined(TestRecording(3), {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-g", "25",
+                                         "picture.mp4"}));
+  Make(folder, Joined(TestRecording(3), {"-map", "1:a", "-c:a", "aac", "sound.m4a"}));
+  WriteText(folder + "/manifest.mpd", R"(<MPD type="static" mediaPresentationDuration="PT3S">
+  <Period>
+    <AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="200000" codecs="avc1.64000b"
+      width="160" height="120"><BaseURL>picture.mp4</BaseURL></Representation></AdaptationSet>
+    <AdaptationSet mimeType="audio/mp4"><Representation id="a" bandwidth="64000" codecs="mp4a.40.2">
+      <BaseURL>sound.m4a</BaseURL></Representation></AdaptationSet>
+  </Period>
+</MPD>
+)");
+}
+
+// Offers in the manifest of MakeWholeFiles a better picture than "v" whose
+// file is missing: a download that goes by quality, not by name, fails.
+void OfferFinerPicture(const std::string& folder) {
+  std::string manifest = ReadText(folder + "/manifest.mpd");
+  const std::string pictures = "<AdaptationSet mimeType=\"video/mp4\">";
+  manifest.insert(manifest.find(pictures) + pictures.size(),
+                  "<Representation id=\"finer\" bandwidth=\"900000\" codecs=\"avc1.64000b\" width=\"320\" "
+                  "height=\"240\"><BaseURL>finer.mp4</BaseURL></Representation>");
+  WriteText(folder + "/manifest.mpd", manifest);
 }
 
 // Encrypts `plain` of `folder` into `encrypted` there with AES-128-CBC under
@@ -290,12 +335,16 @@
        }},
       {"video-only variants and an audio rendition",
        [](const std::string& folder, FileServer& server, Text&) {
-         Make(folder, Joined(TestRecording(3), {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-c:a",
-                                                "aac", "-shortest", "-f", "hls", "-hls_time", "1",
-                                                "-hls_playlist_type", "vod", "-var_stream_map",
-                                                "v:0,agroup:sound a:0,agroup:sound,default:yes", "-master_pl_name",
-                                                "master.m3u8", "-hls_segment_filename", "p%v_%d.ts", "p%v.m3u8"}));
+         MakeApart(folder);
          return std::vector<StreamRequest>{Request(ServeFolder(server, folder, "/hls/") + "master.m3u8")};
+       },
+       {"p0.m3u8"},
+       {"p1.m3u8"}},
+      {"picture and sound asked for as two playlists",
+       [](const std::string& folder, FileServer& server, Text&) {
+         MakeApart(folder);
+         const std::string base = ServeFolder(server, folder, "/hls/");
+         return std::vector<StreamRequest>{Request(base + "p0.m3u8"), Request(base + "p1.m3u8")};
        },
        {"p0.m3u8"},
        {"p1.m3u8"}},
@@ -338,22 +387,36 @@
        {"manifest-stream1.mp4"}},
       {"DASH one whole file per representation",
        [](const std::string& folder, FileServer& server, Text&) {
-         Make(folder, Joined(TestRecording(3), {"-map", "0:v", "-c:v", "libx264", "-preset", "veryfast", "-g", "25", "picture.mp4"}));
-         Make(folder, Joined(TestRecording(3), {"-map", "1:a", "-c:a", "aac", "sound.m4a"}));
-         WriteText(folder + "/manifest.mpd", R"(<MPD type="static" mediaPresentationDuration="PT3S">
-  <Period>
-    <AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="200000" codecs="avc1.64000b"
-      width="160" height="120"><BaseURL>picture.mp4</BaseURL></Representation></AdaptationSet>
-    <AdaptationSet mimeType="audio/mp4"><Representation id="a" bandwidth="64000" codecs="mp4a.40.2">
-      <BaseURL>sound.m4a</BaseURL></Representation></AdaptationSet>
-  </Period>
-</MPD>
-)");
+         MakeWholeFiles(folder);
          return std::vector<StreamRequest>{
              Request(ServeFolder(server, folder, "/dash/") + "manifest.mpd", StreamKind::kDash)};
        },
        {"picture.mp4"},
        {"sound.m4a"}},
+      {"DASH representations named for picture and sound, a better picture passed over",
+       [](const std::string& folder, FileServer& server, Text&) {
+         MakeWholeFiles(folder);
+         OfferFinerPicture(folder);
+         const std::string manifest = ServeFolder(server, folder, "/dash/") + "manifest.mpd";
+         return std::vector<StreamRequest>{NamedRepresentation(manifest, "v", TrackRole::kVideo),
+                                           NamedRepresentation(manifest, "a", TrackRole::kAudio)};
+       },
+       {"picture.mp4"},
+       {"sound.m4a"}},
+      {"a named DASH picture and a plain sound file",
+       [](const std::string& folder, FileServer& server, Text&) {
+         MakeWholeFiles(folder);
+         OfferFinerPicture(folder);
+         const std::string manifest = ServeFolder(server, folder, "/dash/") + "manifest.mpd";
+         return std::vector<StreamRequest>{NamedRepresentation(manifest, "v", TrackRole::kVideo)};
+       },
+       {"picture.mp4"},
+       {"sound.m4a"},
+       "",
+       kFrame,
+       false,
+       {},
+       {"/dash/sound.m4a"}},
       {"an advertisement before the programme, after a discontinuity",
        [](const std::string& folder, FileServer& server, Text&) {
          Make(folder, Joined(Joined(TestRecording(1, "160x120", "smptebars"), kTestCodecs),
@@ -474,7 +537,9 @@
     Text headers;
     const std::vector<StreamRequest> requests = c.arrange(media, server, headers);
     if (::testing::Test::HasFatalFailure()) return;
-    DownloadQueue queue({StreamItem(requests, out + "video.mp4", headers)}, QuickOptions());
+    DownloadItem wanted = StreamItem(requests, out + "video.mp4", headers);
+    for (const std::string& path : c.trackFiles) wanted.trackFiles.push_back(server.base() + path);
+    DownloadQueue queue({wanted}, QuickOptions());
     const QueueProgress result = queue.Run();
     ASSERT_EQ(result.items.size(), 1u);
     const ItemProgress& item = result.items[0];
@@ -579,9 +644,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void ExpectTheWholeVideo(const std::string& name = "video.mp4") {
+  // `picture` and `sound` are the playlists whose frames `name` must have.
+  void ExpectTheWholeVideo(const std::string& name = "video.mp4", const std::string& picture = "index.m3u8",
+                           const std::string& sound = "index.m3u8") {
     const DecodedFrames got = DecodeFrames(out_ + name);
-    const DecodedFrames want = DecodeFrames(media_ + "index.m3u8");
+    DecodedFrames want = DecodeFrames(media_ + picture);
+    if (sound != picture) want.sounds = DecodeFrames(media_ + sound).sounds;
     EXPECT_EQ(got.pictures, want.pictures);
     EXPECT_EQ(got.sounds, want.sounds);
     EXPECT_EQ(got.errors, "");
@@ -775,6 +843,81 @@
   ExpectTheWholeVideo();
 }
 
+// A picture and a sound, each a playlist of its own, asked for together.
+class StreamPairResume : public StreamResume {
+ protected:
+  void SetUp() override {
+    StreamResume::SetUp();
+    if (HasFatalFailure()) return;
+    MakeApart(media_);
+    if (HasFatalFailure()) return;
+    ServeFolder(server_, media_, "/hls/");
+    for (const char* track : {"p0_", "p1_"}) {
+      const std::vector<std::string> names = Named(media_, track);
+      ASSERT_GT(names.size(), 1u);
+      later_.insert(later_.end(), names.begin() + 1, names.end());
+    }
+  }
+
+  DownloadItem Pair(const std::string& name = "video.mp4") const {
+    return StreamItem({Request(base_ + "p0.m3u8"), Request(base_ + "p1.m3u8")}, out_ + name);
+  }
+
+  std::vector<std::string> later_;  // the segments of both tracks but the first of each
+};
+
+TEST_F(StreamPairResume, ACancelledPairIsTakenUpInBothTracks) {
+  for (const std::string& name : later_) Serve(name, Failing());
+  {
+    DownloadQueue queue({Pair()}, Patient());
+    std::thread cancelling([&] {
+      WaitFor([&] { return queue.Progress().items[0].piecesDone >= 2; });
+      queue.Cancel();
+    });
+    const QueueProgress result = queue.Run();
+    cancelling.join();
+    EXPECT_EQ(result.items[0].state, ItemState::kCancelled);
+    EXPECT_EQ(result.items[0].piecesDone, 2);
+    EXPECT_EQ(result.items[0].piecesTotal, static_cast<int>(later_.size() + 2)) << "the pieces of both tracks";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"video.mp4.part", "video.mp4.part.pieces", "video.mp4.track2.part"}));
+  for (const std::string& name : later_) Serve(name);
+  DownloadQueue again({Pair()}, QuickOptions());
+  const QueueProgress result = again.Run();
+  ASSERT_EQ(result.items[0].state, ItemState::kDone) << FailureText(result.items[0].failure);
+  EXPECT_EQ(Names(), std::vector<std::string>{"video.mp4"});
+  EXPECT_EQ(server_.RequestCount("/hls/p0_0.ts"), 1);
+  EXPECT_EQ(server_.RequestCount("/hls/p1_0.ts"), 1);
+  ExpectTheWholeVideo("video.mp4", "p0.m3u8", "p1.m3u8");
+}
+
+TEST_F(StreamPairResume, AFinishedPairIsKeptUnlessItsSoundIsAnother) {
+  {
+    DownloadQueue queue({Pair()}, QuickOptions());
+    ASSERT_EQ(queue.Run().items[0].state, ItemState::kDone);
+  }
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "the sound's first segment at another address" : "the same pair");
+    if (moved) {
+      WriteText(media_ + "moved.ts", ReadText(media_ + "p1_0.ts"));
+      Serve("moved.ts");
+      std::string playlist = ReadText(media_ + "p1.m3u8");
+      playlist.replace(playlist.find("p1_0.ts"), 7, "moved.ts");
+      server_.Add("/hls/p1.m3u8", ServedFile{playlist});
+    }
+    const int asked = server_.RequestCount("/hls/p0_0.ts");
+    DownloadItem item = Pair("video (2).mp4");
+    item.finished = out_ + "video.mp4";
+    DownloadQueue again({item}, QuickOptions());
+    const QueueProgress result = again.Run();
+    ASSERT_EQ(result.items[0].state, ItemState::kDone) << FailureText(result.items[0].failure);
+    EXPECT_EQ(result.items[0].kept, !moved);
+    EXPECT_EQ(result.items[0].path, out_ + (moved ? "video (2).mp4" : "video.mp4"));
+    EXPECT_EQ(server_.RequestCount("/hls/p0_0.ts"), asked + (moved ? 1 : 0));
+  }
+  ExpectTheWholeVideo("video (2).mp4", "p0.m3u8", "p1.m3u8");
+}
+
 }  // namespace
 
 namespace {
